A source's spatial blend can be anything from 0 to 1, but the sound device places a blend of 0.1 exactly like a blend of 1: at the source's full world position. A slightly spatial sound therefore pans hard to one side. A partial blend should pull the sound's direction towards straight ahead of the listener in proportion, while blends of 0 and 1 sound as they do today.

`Update` treats `spatialBlend()` as a switch. Any value above 0 takes the branch that passes the source's world position to OpenAL with `AL_SOURCE_RELATIVE` off, and 0 takes the else branch. The comment there says outright that 0.1 and 1 are placed alike. Take a listener at the origin looking along +Z and a source at (10, 0, 0). Every blend above 0 gives (10, 0, 0), which is fully to the right. Moving the blend from 0 to 0.1 therefore makes the panning jump the whole way.

The obvious remedy is to interpolate between the listener's position and the source's, but that does not work. Every point on that line lies in the same direction, and with distance attenuation left to the mixer, direction is what decides the panning. I need a second end point that means "centred" and still has a direction. The point straight ahead of the listener, as far away as the source, serves well. `Vec3::Lerp` from that point to the source by the blend then turns the sound gradually. In the example the point ahead is (0, 0, 10), so a blend of 0.5 gives (5, 0, 5), 45 degrees to the right, and a blend of 0.1 gives (1, 0, 9), about 6 degrees.

The helper needs the listener's pose. I could carry it over from the main camera, but there may be no camera in a given frame, and OpenAL then keeps whatever pose its listener had. Reading `AL_POSITION` and `AL_ORIENTATION` back from OpenAL gives the pose the sound is really heard from in both cases. OpenAL's space has Z negated relative to the game's, so the helper flips Z when reading, and the existing `alSource3f` call flips it again when writing. The forward vector is normalized, because OpenAL does not require it to have unit length.

A blend of 1 returns the position before any arithmetic, so fully spatial sources get exactly the coordinates they get now. A blend of 0 still goes to the else branch. A source at the listener's own position has distance 0, so both end points coincide and it stays there. A source directly behind is the awkward case: at a blend of 0.5 the two directions cancel and the sound lands on the listener. Below 0.5 it stays in front, and above 0.5 it moves behind. That follows from mixing two directions, and I accept it. OpenAL positions only mono buffers, so the change is heard on mono clips.

The gain, pitch and looping reported by `VoiceSettings` do not depend on the placement, so callers who read them should get the same values. A test should pin down the position of the OpenAL source itself: (5, 0, -5) in OpenAL's coordinates for the example at 0.5, and (10, 0, 0) at 1. `VoiceSettings` does not report a position, so such a test has to query OpenAL directly. A case with a moved and turned listener is also worthwhile, because it would catch a wrong Z sign.

@@ -24,6 +24,27 @@
 
 // OpenAL plays forward only: reversed playback is heard at the same speed forward.
 constexpr float kMinPitch = 0.01f;
+
+// Where a source with the given spatial blend is heard from, in the game's space. A partial blend
+// mixes the source's position with the point straight ahead of the listener at the same distance:
+// moving the source towards the listener itself would leave its direction, and so its panning, as
+// it was. With the listener at the origin looking along +Z, a source at (10, 0, 0) and a blend of
+// 0.5 give (5, 0, 5).
+Vec3 BlendedPosition(Vec3 position, float blend) {
+  if (blend >= 1.0f) return position;
+  // Read back from OpenAL, which keeps its last listener while there is no main camera.
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  alGetListener3f(AL_POSITION, &x, &y, &z);
+  float orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+  alGetListenerfv(AL_ORIENTATION, orientation);
+  // Back from OpenAL's right-handed space: Z changes its sign.
+  Vec3 listener{x, y, -z};
+  Vec3 forward = Vec3{orientation[0], orientation[1], -orientation[2]}.normalized();
+  Vec3 ahead = listener + forward * Vec3::Distance(listener, position);
+  return Vec3::Lerp(ahead, position, blend);
+}
 
 ALCdevice* Device(void* p) {
   return static_cast<ALCdevice*>(p);
@@ -142,9 +163,10 @@
       // OpenAL wants a pitch above zero: -1.5 plays as 1.5, and 0 as 0.01.
       alSourcef(dv.source, AL_PITCH, std::max(kMinPitch, std::fabs(source->pitch())));
       alSourcei(dv.source, AL_LOOPING, (!v.one_shot && source->loop()) ? AL_TRUE : AL_FALSE);
-      // Any blend above 0 gives the source its full world position; 0.1 and 1 are placed alike.
+      // A blend of 1 gives the source its full world position; a smaller one turns it towards
+      // straight ahead of the listener, so 0.1 is heard almost centred.
       if (source->spatialBlend() > 0.0f) {
-        Vec3 p = source->transform().position();
+        Vec3 p = BlendedPosition(source->transform().position(), source->spatialBlend());
         alSourcei(dv.source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(dv.source, AL_POSITION, p.x, p.y, -p.z);
       } else {
